Captions get a box of fixed width, 60 mm from the left or 40 mm when right-aligned, whatever their text and font. In the client block a long name in the 12-point bold face needs far more than 60 mm, so its box does not hold it, and neither does the box of a very long address. Headings already widen with their text. Make captions do the same, judging the width from the caption's own font. Captions that fit today, right-aligned edges, record fields and headings must come out exactly as they do now.

The weakness is in `rotulo`. It receives the text and the font but uses neither to choose the width of the box. With a positive `direita` the box is 40 mm and ends at that edge, and otherwise it is 60 mm and starts at `x`. That is plenty for a short caption such as "Exercício:", but `rotulo` also prints the client's name, address and tax number, whose lengths come from data and not from the layout.

The name is the clearest case, because `blocoCliente` prints it with `draft10(12, true)`. A 10cpi face advances 2.54 mm per character, so a 60 mm box holds 23 characters. A company name of 40 characters needs 101.6 mm. The item then claims a rectangle that is too small for its text. What the reader of the printout sees depends on how the report engine treats such an item; it probably clips or overruns, and I do not want to rely on either.

`tituloCentrado` already solves the same problem for headings. It multiplies the character count by 25.4 / 6.0, adds 4 mm of slack and keeps a 40 mm minimum. Its limitation is that the 6 is written into the formula, so it works for one font only. The pitch is also present in the font name, as "Roman 20cpi" and "Draft 10cpi" show, so I can generalise the rule instead of copying it into `rotulo` with another constant.

The pitch in the name is not sufficient by itself. `draft10` takes any point size, and the font that finally draws the text may be a substitute that scales with the points. `FontSpec` also accepts names such as "Arial" that carry no pitch. I therefore compute a second estimate, 0.6 of the font size per character, which is the usual advance of a fixed-pitch face, and take the larger of the two. When the name has no pitch, `caracteresPorPolegada` returns 0 and only the estimate from the size counts.

Measuring with `QFontMetricsF` is the obvious alternative. I prefer not to use it here, because the result would depend on the fonts installed on the machine and on the substitution the engine makes, and these builders otherwise produce plain numbers that are the same everywhere. Asking each caller for a width would also work, but it would change the signature and push onto the layouts a calculation that needs only the text and the font.

For the name of 40 characters, the present lines give a box 60 mm wide starting at `x`. Under the new ones both estimates give 101.6 mm, and the slack brings the box to 105.6 mm, still starting at `x`. With the `x` of 42.3 that the journal and the ledger pass, the box ends at 147.9 instead of 102.3. The `y` does not change, so the lines of the block keep their vertical spacing.

For a right-aligned caption of 30 characters in `roman20()` with `direita` 175.9, the present box spans 135.9 to 175.9. The pitch gives 38.1 mm and the 8-point size gives 50.8 mm, so the new width is 54.8 mm and the box spans 121.1 to 175.9. The right edge is the coordinate the layout chose, so the growth has to go to the left. A small helper, `caixa`, holds this choice between the two anchors, and `campo` uses it as well because it makes the same choice today.

Captions that fit must not move. The old widths become minimums, so "Exercício:" in `roman20()`, which comes to about 20.9 mm with slack, still gets 60 mm. In that face a left-aligned caption begins to widen at 34 characters and a right-aligned one at 22. The ledger's long "S A L D O" caption has 27 characters, so it also stays at 60 mm.

The slack makes some boxes grow slightly before the text strictly needs it. In the 12-point bold face, 22 characters need 59.88 mm with slack and keep the 60 mm box, while 23 need 62.42 mm and get a wider one. I accept that, since extra room at the free end of a box does not move the text, and headings already use the same 4 mm.

The headings have to keep their exact widths. The title face is 6cpi at 16 points, so the pitch gives about 4.23 mm per character and the size only about 3.39 mm, which means the pitch always decides. I multiply by 25.4 before dividing by the pitch, in the same order as the present expression, so that even the last floating-point digit agrees. A heading of 4 characters still comes to about 20.9 mm and is widened to 40 mm.

`campo` keeps the width it is given. Its text exists only when a record is printed, so there is nothing to measure when the item is built, and the columns around it depend on that width. Two limits remain: the estimate counts characters, so a proportional face full of wide capitals can exceed it, and nothing stops an extremely long name from reaching past the page edge. A real limit would need the page width, which `blocoCliente` does not receive.

A test should pin down the 40-character name at 105.6 mm with an unchanged left edge, and the right-aligned caption of 30 characters ending at 175.9. It should also check that a short caption keeps 60 mm or 40 mm, that a font name without a pitch is sized from its points, and that a heading has the same rectangle as before. Comparisons should allow a small tolerance, since the widths are sums of floating-point products. `std::max` is already used here without `<algorithm>`, so I include that header now that more code depends on it.

@@ -2,17 +2,67 @@
  * Small builders the journal layouts share: fonts, rules, labels, fields, value columns, page
  * number, centred title, logo, client block and page footer. Coordinates are millimetres within a
  * band. A positive direita makes a box right-aligned and ending at that edge; otherwise the box
- * starts at x.
+ * starts at x. Labels and titles know their text, so their boxes grow with it, away from the edge
+ * the layout fixed; fields keep the width the layout gives them.
  */
 #include "PartesRelatorio.h"
 
 #include "platform/text/Formats.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace partes {
 
 using report::Item;
+
+namespace {
+
+// Least widths of the boxes that grow with their text.
+constexpr double kMinimoEsquerda = 60.0;
+constexpr double kMinimoDireita = 40.0;
+constexpr double kMinimoTitulo = 40.0;
+// What a box keeps free beyond its text.
+constexpr double kFolga = 4.0;
+// Advance of a fixed-pitch character as a share of the font size.
+constexpr double kAvanco = 0.6;
+
+// The pitch a printer-era font carries in its name: "Roman 20cpi" gives 20. A name without one,
+// such as "Arial", gives 0.
+double caracteresPorPolegada(const QString& fonte)
+{
+    static const QRegularExpression passo(QStringLiteral("(\\d+)\\s*cpi"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return passo.match(fonte).captured(1).toDouble();
+}
+
+// Estimated width of a one-line text. The font that draws it may follow the pitch in the name or
+// the point size, so the wider of the two counts.
+double larguraTexto(const QString& texto, const report::FontSpec& fonte)
+{
+    const double peloTamanho = texto.size() * kAvanco * fonte.points * 25.4 / 72.0;
+    const double cpi = caracteresPorPolegada(fonte.name);
+    const double peloPasso = cpi > 0 ? texto.size() * 25.4 / cpi : 0.0;
+    return std::max(peloTamanho, peloPasso);
+}
+
+// Width of a box that holds the text with some slack, never below minimo.
+double larguraCaixa(const QString& texto, const report::FontSpec& fonte, double minimo)
+{
+    return std::max(minimo, larguraTexto(texto, fonte) + kFolga);
+}
+
+// A text box ending at direita when that is positive, else starting at x.
+Item caixa(const QString& texto, double x, double y, double largura, const report::FontSpec& fonte, double direita)
+{
+    if (direita > 0)
+        return report::textItem(texto, direita - largura, y, largura, fonte, report::Align::Right);
+    return report::textItem(texto, x, y, largura, fonte);
+}
+
+} // namespace
 
 report::FontSpec roman20() { return {QStringLiteral("Roman 20cpi"), 8, false}; }
 report::FontSpec draft10(double points, bool bold) { return {QStringLiteral("Draft 10cpi"), points, bold}; }
@@ -30,17 +80,17 @@
 
 Item rotulo(const QString& texto, double x, double y, const report::FontSpec& fonte, double direita)
 {
-    // A right-aligned label is a 40 mm box ending at direita: direita 175.9 spans 135.9 to 175.9.
-    // Without direita it is a 60 mm box starting at x.
-    if (direita > 0)
-        return report::textItem(texto, direita - 40.0, y, 40.0, fonte, report::Align::Right);
-    return report::textItem(texto, x, y, 60.0, fonte);
+    // A right-aligned label is a box of at least 40 mm ending at direita: a short text with
+    // direita 175.9 spans 135.9 to 175.9, and a longer one starts further left.
+    // Without direita it is a box of at least 60 mm starting at x.
+    const double minimo = direita > 0 ? kMinimoDireita : kMinimoEsquerda;
+    return caixa(texto, x, y, larguraCaixa(texto, fonte, minimo), fonte, direita);
 }
 
 Item campo(const QString& nome, double x, double y, double largura, const report::FontSpec& fonte, double direita)
 {
-    Item it = direita > 0 ? report::textItem(QString(), direita - largura, y, largura, fonte, report::Align::Right)
-                          : report::textItem(QString(), x, y, largura, fonte);
+    // The text is known only when a record prints, so the width stays the layout's.
+    Item it = caixa(QString(), x, y, largura, fonte, direita);
     it.kind = Item::Field;
     it.field = nome;
     return it;
@@ -68,11 +118,13 @@
 
 Item tituloCentrado(const QString& texto, double centro, double y)
 {
-    // 6 characters to the inch: the box grows with the text, centred where the layout puts it
-    const double largura = std::max(40.0, texto.size() * 25.4 / 6.0 + 4.0);
+    // The box grows with the text, centred where the layout puts it. The title face is 6cpi at
+    // 16 points, so its pitch decides the width: 4.23 mm a character against 3.39 by size.
+    const report::FontSpec fonte = titulo();
+    const double largura = larguraCaixa(texto, fonte, kMinimoTitulo);
     // A short text keeps the 40 mm minimum: 4 characters give 4 × 4.23 + 4 ≈ 20.9 mm, widened to
     // 40.
-    return report::textItem(texto, centro - largura / 2, y, largura, titulo(), report::Align::Center);
+    return report::textItem(texto, centro - largura / 2, y, largura, fonte, report::Align::Center);
 }
 
 QString data(const report::Row& row)
@@ -97,6 +149,7 @@
 {
     // The logo goes at logoX, apart from the text column at x.
     logo(band, c, logoX, 6.9);
+    // A long name or address widens its own box to the right; no other line of the block moves.
     band.add(rotulo(c.clnt1, x, 7.1, draft10(12, true)));
     band.add(rotulo(c.endere, x, 11.9));
     band.add(rotulo(c.cgc, x, 15.9));
